The file manager's destructor and the recycling scan in `FileMgr::poll` walk the handle pool and the request slots with counters. Each loop restates the array's bound, and the loop that closes descriptors indexes `handles[i]` three times for one handle. The archive loop in the same destructor already uses a range-based `for`, so teardown mixes two styles and hides simple work behind subscripts. Please make these walks read as plain iteration over handles and requests, with each bound stated in one place. Visiting order, cleanup behaviour and the public interface must stay as they are.

The destructor and `poll` contain four counted walks over heap arrays. Three cover the handle pool: one releases held packs, one closes descriptors, and one in `poll` recycles handles whose `recyclePending` is set. The fourth covers the slots of each request ring. None of them needs the counter for anything except the subscript, so `i` is pure bookkeeping.

The awkwardness comes from how the arrays are stored. `handles` and a ring's `slots` are both `std::unique_ptr` arrays, which have no `begin` or `end`, so a range-based `for` cannot take them directly. The length of the pool lives separately in `handleCount`, and the length of a ring is `FileRequestRing::kSlots`. Every loop therefore has to pair the right pointer with the right bound itself. A mismatch would compile without complaint and either skip elements or run past the end.

I want that pairing written once per array. A small `ArrayRange` template in the unnamed namespace holds a pointer and a count and offers `begin` and `end`. Two functions build it: `poolOf` for a manager's handles and `slotsOf` for a ring's requests. The loops then name the element they work on, as `for (ArchiveRecord& a : archives)` already does at the end of the destructor. `handles`, `handleCount` and `slots` are all public members, so free functions can reach them and no declaration outside this file has to change.

There are other routes. `std::span` would replace the template, but it needs C++20, and whether the project builds with that standard still has to be checked; a struct with two one-line members does not depend on the answer. Turning the pool into a `std::vector` would change a public member that tests index directly, and `CFileHandle` is neither copyable nor movable. Giving `FileRequestRing` its own `begin` and `end` would be tidy, but it alters a shared type for the sake of one loop and does nothing for the pool.

The two pool loops in the destructor have to remain separate. The comment above the first says that handles over pack bytes let go of their packs while the manager can still close the packs' own handles. Releasing a pack may therefore affect a different handle in the pool, and merging the loops would mix those releases with the closing of descriptors. I keep the first pass complete before the second starts, and I still clear `heldPack` before calling `release`, so the field never points at a pack that has just been let go.

Take a pool of 8 handles, a size the benchmarks use, where the handle at index 3 has `fd` equal to 5 and the others have -1. Today the closing loop reaches `i == 3`, calls `fileClose(5)` and stores -1 through `handles[3]`. With the range, the fourth element bound to `h` is that same object, so `fileClose(5)` is called once, `h.fd` becomes -1, and the other seven handles are skipped by the same `>= 0` test. With a count of 0, `begin` equals `end` and the body never runs, which matches the present `0 < 0` condition.

Two details deserve care. The element variables must be references, because the loops write to `heldPack`, `fd` and the request slot itself; the deleted copy constructor of `CFileHandle` would reject a by-value loop at compile time, while `FileRequest` has no such protection. Also, the range reads `handleCount` once at the start instead of on every iteration. That is equivalent as long as the pool never changes size during a walk, and it probably never does, since the count belongs to the array allocated at construction.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin this down further, I would cover the ends of the arrays: a handle in the last pool position that is released while resident must be recycled by the next `poll(false)`, and a request in the last slot of a ring, index 4095, must still drop its handle reference at destruction. Those are the cases a wrong bound in `poolOf` or `slotsOf` would break first.

@@ -17,6 +17,28 @@
 namespace {
 constexpr u32 kCheckerStackSize = 1048576;
 unsigned checkerThreadMain(void* arg);
+
+// A heap array with its length, so that a range-for can walk it.
+template <typename T>
+struct ArrayRange {
+    T* first;
+    u32 count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// Every handle of the pool, in use or free, by rising pool index.
+ArrayRange<CFileHandle> poolOf(const FileMgr& mgr)
+{
+    return {mgr.handles.get(), mgr.handleCount};
+}
+
+// Every slot of a ring, queued or empty, in storage order.
+ArrayRange<FileRequest> slotsOf(const FileRequestRing& ring)
+{
+    return {ring.slots.get(), FileRequestRing::kSlots};
+}
 } // namespace
 
 FileMgr::FileMgr(u32 count)
@@ -57,9 +79,7 @@
     // Requests still queued are dropped with their references.
     std::vector<RefPtr<CFileHandle>> later;
     for (u32 q = 0; q < 3; ++q) {
-        FileRequestRing& r = ring(q);
-        for (u32 i = 0; i < FileRequestRing::kSlots; ++i) {
-            FileRequest& req = r.slots[i];
+        for (FileRequest& req : slotsOf(ring(q))) {
             if (req.op != FileRequestOp_Cancelled && req.callback == &decodeStoredRead)
                 discardStoredDecodeRequest(req.arg);
             if (req.handle)
@@ -70,16 +90,16 @@
     later.clear();
     // Handles over pack bytes let go of their packs while this manager can
     // still close the packs' own handles.
-    for (u32 i = 0; i < handleCount; ++i) {
-        if (CMemPack* pack = handles[i].heldPack) {
-            handles[i].heldPack = nullptr;
+    for (CFileHandle& h : poolOf(*this)) {
+        if (CMemPack* pack = h.heldPack) {
+            h.heldPack = nullptr;
             pack->release();
         }
     }
-    for (u32 i = 0; i < handleCount; ++i) {
-        if (handles[i].fd >= 0) {
-            fileClose(handles[i].fd);
-            handles[i].fd = -1;
+    for (CFileHandle& h : poolOf(*this)) {
+        if (h.fd >= 0) {
+            fileClose(h.fd);
+            h.fd = -1;
         }
     }
     for (ArchiveRecord& a : archives) {
@@ -153,8 +173,7 @@
     // next poll at the latest.
     if (noRecycle || releasedHandles.exchange(0) == 0)
         return;
-    for (u32 i = 0; i < handleCount; ++i) {
-        CFileHandle& h = handles[i];
+    for (CFileHandle& h : poolOf(*this)) {
         if (h.recyclePending.load()) {
             h.clear();
             freeHandle(&h);
